In the JSON document of a check, the point lists of a pair are meant to be read by position: an entry belongs to the id at the same place. Today a list that holds fewer entries than there are ids simply stops early, so a reader runs past its end or pairs up the wrong number of rows. Such a list should have null for each remaining id, in the pair's own points and in the refined ones, standard deviations and dot states included. A list without any entry stays an empty array, and no measured entry may be lost.

The point lists of a pair are parallel arrays. PairPoints says that each list has one entry per id, in ascending order of the ids, so position 2 of left_x belongs to position 2 of id. The JSON document carries the same arrangement, since writeLists puts each vector under its own key and nothing else ties the entries together. Whoever reads the document has only the position to go by.

The present lines do nothing to keep that arrangement intact. writeLists passes each vector to json.list, which writes as many entries as the vector holds, and the comment above the calls says outright that nothing checks whether the lengths agree. writeStates loops over its own vector in the same way. If a vector ends before the last id, its JSON array ends there too, without any sign of what is absent.

Take a pair with the ids 4, 5 and 6, a left_x of 10.5 and 20.5, and an empty dy. The present code writes three ids, then a left_x array with only the two numbers, and an empty array for dy. A reader that loops over the ids and indexes left_x fails at the third one. A reader that zips the lists loses id 6 altogether, even if the other lists have something to say about it.

The document already has a way to say that a value was not measured. PairPoints uses a number that is not a number for that, and JsonText writes any number that is not finite as null. So a reader of these arrays has to expect null among the numbers today. Filling a short list with null up to the number of ids therefore adds no new notion to the numeric lists. With my example, left_x becomes 10.5, 20.5, null.

The number of ids is the right length to aim for, because the id is what gives an entry its meaning. I considered the longest list of the object instead, but then id itself might need nulls, and an entry with a null id tells nobody which dot it describes. So id is still written through json.list exactly as it is, and its size is what the other lists are brought to.

The nulls go at the end, and that rests on an assumption: the entries that are present stand at the positions of their ids, and only the tail is absent. The present output rests on the same assumption, because the first entry of a short list already lines up with the first id. Nothing in a vector could tell me about a gap in the middle, so I do not try to guess one. Each entry that exists keeps its position.

An empty list needs a decision of its own. Today it comes out as an empty array, which says in one glance that the whole list is absent, and a reader can test for that once instead of per dot. Turning it into a row of nulls would change the document for any pair that fills only some of its lists, and it would gain no information. So the helper that writes the nulls returns at once when zero entries were written, and dy stays an empty array in my example.

A list longer than id is the opposite case. I could cut it at the number of ids, but that would silently drop numbers that somebody measured, and they may be the only trace of what went wrong upstream. The fill loop starts at the number of entries already written and runs while that is below the number of ids, so for a longer list it does not run at all. Such a list is written whole, as it is now. Equal lengths, which should be the normal case, also give the same output as before.

Another way would be to change the list function of JsonText so that it takes a minimum length. That class is a general JSON writer, and a rule about ids does not belong there. It is also a header that other parts of the program probably use for lists without any ids. A small template next to writeLists does the same work with key, array, value, null and end, which are all public already, and it keeps the rule where its reason is.

I also considered throwing when the lengths disagree. The document can be written piece by piece while a check runs, so an exception in the middle of a pair would leave an unfinished object behind and cost the user all later pairs. A short list is a much smaller problem than that. Writing null tells the truth about the entry in question and lets the rest of the document be finished.

The refined points need the same treatment, and they have more lists. writeRefined calls writeLists for the ones shared with the pair, so those are covered, but the four standard deviation lists and the two state lists are written separately after it. RefinedPoints derives from PairPoints, so their ids are in pair.points.id of the refined pair. I must take that size and not the one of the unrefined pair, because dots that something hides are not evaluated in the refined pair and the two sets of ids may differ.

The states deserve some care, since they are words and not numbers. With the ids 4, 5 and 6 and a left_state of kRefined and kClipped, the present code writes "refined" and "clipped" and stops. I could fill the third place with "unclear", but that word claims that the dot is too small, too faint or too noisy, and nobody has established that. Null says only that no state is known, so the result is "refined", "clipped", null. It is a new kind of entry for these two lists, so it still has to be checked that the polarline-check/1 schema and its readers accept it.

Nothing changes for the callers. The check document and the existing test both call writePair with a JsonText and a PairCheck, and that signature stays. The functions that get an additional parameter or are new live in the unnamed namespace, so no other file can depend on them. The order of the keys stays as well. The comment at the top has to mention the rule about the ids, and its remark about helpers that open and close their own object needs an exception for the one that only writes nulls into an open array.

A test should pin down a numeric list shorter than id, a state list shorter than id, an empty list beside several ids, and a list longer than id. The first two end in null, the third stays an empty array, and the fourth keeps all its entries. One case should give the refined pair fewer ids than the pair itself, with a short left_sd_x, because it is the only one that shows whether the length comes from the right set of ids. A pair whose lists all agree should come out unchanged.

@@ -4,16 +4,38 @@
  * the uncertainty, the found counts, the picture quality, the point lists, and a refined section
  * when one exists. The refined section reuses writeFigures, writeUncertainty and writeLists, so it
  * repeats the pair's own layout and adds standard deviations and dot states. Every helper opens
- * and closes its own object or array, so the nesting is left as found.
+ * and closes its own object or array, or only puts values into an open one, so the nesting is left
+ * as found.
+ *
+ * The point lists are read by position: an entry belongs to the id at the same place. A list that
+ * ends before the last id is therefore filled up with null, which is also how a number that was not
+ * measured is written.
  */
 #include "check/document/PairPart.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "polarline/refine.h"
 
 namespace polarline {
 namespace {
+
+// Fills the open array of a point list with null, from the entries already written up to the number
+// of ids. A list without any entry stays empty: it was not measured at all. A list with more entries
+// than ids gets nothing added, and keeps what it has.
+void fillUpToIds(JsonText& json, std::size_t written, std::size_t ids) {
+  if (written == 0) return;
+  for (std::size_t entry = written; entry < ids; ++entry) json.null();
+}
+
+template <typename Item>
+void writePointList(JsonText& json, const char* name, const std::vector<Item>& items, std::size_t ids) {
+  json.key(name).array();
+  for (const Item& item : items) json.value(item);
+  fillUpToIds(json, items.size(), ids);
+  json.end();
+}
 
 void writeFigure(JsonText& json, const Figure& figure) {
   json.key(figure.name);
@@ -32,20 +54,30 @@
 }
 
 void writeLists(JsonText& json, const PairPoints& points) {
-  // The lists are written in a fixed order, each with its own length; nothing here checks that the
-  // lengths agree.
+  // The lists are written in a fixed order. The ids are written as they are, and their number is the
+  // one that shorter lists are filled up to.
+  const std::size_t ids = points.id.size();
   json.list("id", points.id);
-  json.list("left_x", points.left_x).list("left_y", points.left_y);
-  json.list("right_x", points.right_x).list("right_y", points.right_y);
-  json.list("dy", points.dy).list("residual", points.residual);
-  json.list("x", points.x).list("y", points.y).list("z", points.z);
-  json.list("rectified_left_x", points.rectified_left_x).list("rectified_left_y", points.rectified_left_y);
-  json.list("rectified_right_x", points.rectified_right_x).list("rectified_right_y", points.rectified_right_y);
+  writePointList(json, "left_x", points.left_x, ids);
+  writePointList(json, "left_y", points.left_y, ids);
+  writePointList(json, "right_x", points.right_x, ids);
+  writePointList(json, "right_y", points.right_y, ids);
+  writePointList(json, "dy", points.dy, ids);
+  writePointList(json, "residual", points.residual, ids);
+  writePointList(json, "x", points.x, ids);
+  writePointList(json, "y", points.y, ids);
+  writePointList(json, "z", points.z, ids);
+  writePointList(json, "rectified_left_x", points.rectified_left_x, ids);
+  writePointList(json, "rectified_left_y", points.rectified_left_y, ids);
+  writePointList(json, "rectified_right_x", points.rectified_right_x, ids);
+  writePointList(json, "rectified_right_y", points.rectified_right_y, ids);
 }
 
-void writeStates(JsonText& json, const char* name, const std::vector<DotState>& states) {
+void writeStates(JsonText& json, const char* name, const std::vector<DotState>& states, std::size_t ids) {
   json.key(name).array();
   for (const DotState state : states) json.value(nameOf(state));
+  // Null and not "unclear", which would say that the dot was looked at and found too poor.
+  fillUpToIds(json, states.size(), ids);
   json.end();
 }
 
@@ -74,11 +106,14 @@
   json.key("points").object();
   writeLists(json, pair.points);
   // Refined points add per-point standard deviations and dot states after the lists they share
-  // with the pair.
-  json.list("left_sd_x", pair.points.left_sd_x).list("left_sd_y", pair.points.left_sd_y);
-  json.list("right_sd_x", pair.points.right_sd_x).list("right_sd_y", pair.points.right_sd_y);
-  writeStates(json, "left_state", pair.points.left_state);
-  writeStates(json, "right_state", pair.points.right_state);
+  // with the pair. They go by the ids of the refined points, which can be fewer than the pair's own.
+  const std::size_t ids = pair.points.id.size();
+  writePointList(json, "left_sd_x", pair.points.left_sd_x, ids);
+  writePointList(json, "left_sd_y", pair.points.left_sd_y, ids);
+  writePointList(json, "right_sd_x", pair.points.right_sd_x, ids);
+  writePointList(json, "right_sd_y", pair.points.right_sd_y, ids);
+  writeStates(json, "left_state", pair.points.left_state, ids);
+  writeStates(json, "right_state", pair.points.right_state, ids);
   // The first end closes "points", the second closes "refined".
   json.end().end();
 }
